The file reader says it reads a large image straight into its place, but every byte first lands in a 64 KiB stack buffer and is then copied into the result. A large firmware image therefore costs one system call per 64 KiB and an extra copy. Please have the data read directly into the returned bytes, using the size the file reports. A file that reports size zero or grows while it is read must still come out correctly. A limit of the largest 64-bit value, which today yields no bytes and no error, should work too. Other results and errors stay the same.

The comment above the `reserve` call claims that reserving room lets a large image be read straight into its place. That is not what happens. `readUpTo` declares `piece`, a `std::array` of 65536 bytes on the stack, passes it to `files.read`, and then inserts what arrived at the end of `bytes`. The reservation only prevents reallocation during those inserts. Each byte is still copied once after the system delivers it, and no request can be larger than 65536 bytes.

The cause is that `readUpTo` never learns the file's size. The caller knows `info.size` and uses it for the reservation, but the loop sees only the limit, so it has nothing to base a larger request on. Passing the size in lets the loop prepare the right amount of storage itself. The separate reservation and its inaccurate comment then have no reason to exist at the call site.

The delicate part is finding the end of the file. The loop has to ask for one byte past the limit, because that byte distinguishes a file ending exactly there from a longer one. It also needs a final read that returns zero. If I sized the vector to exactly the reported size, that last request would need more storage, and enlarging a full vector could reallocate the whole image. So I make room for the reported size, capped at the limit, plus one spare byte. The final request goes into the spare byte, and shrinking the vector afterwards does not move the data.

The reported size is only a hint. Some files report zero and still deliver content, and a file can grow between the look at the open handle and the last read. When the vector is full and the limit is not yet passed, the loop therefore adds room for up to 65536 more bytes plus the spare one, again capped at one byte past the limit. A reported size of zero uses that same step from the start, so such a file is not read one byte at a time. If the file turns out shorter than it reported, the final `resize` drops the unused tail.

Take a file of 1048576 bytes with a larger limit, and assume that every read delivers all it can. The present loop makes sixteen reads of 65536 bytes, copies each one, and makes a seventeenth read to find the end. The new loop asks for 1048577 bytes, receives 1048576, then asks for one byte and receives none. That is two reads and no copy out of a buffer. For a file of 5 bytes with limit 104, the present requests are 105 and then 100 bytes, while the new ones are 6 and then 1. Both versions return the same 5 bytes after two reads.

Growth past the limit needs the same care. Suppose a file reports 100 bytes, the limit is 104, and ten bytes are appended after the first read. Today the second request is for 5 bytes, 4 of them are kept, and `more` is set. With the new loop, the second request fills the single spare byte, the vector grows to 105 bytes, and the third request brings the count to 105. That exceeds 104, so `more` is set and the vector is cut back to 104 bytes. The caller sees the same bytes and the same flag, and its computation of `read.size` gets the same inputs.

The present bound `limit + 1 - bytes.size()` also has a flaw at the extreme. With the largest `std::uint64_t` value as the limit, `limit + 1` wraps to zero, so the first request is for zero bytes. The read then reports zero bytes done, and the loop takes that for the end of the file. The caller gets no bytes and no error. I compute the room from `limit - filled` instead, which cannot wrap because the loop only grows the vector while `filled` is at most `limit`. The caller's `limit + 1` is not a problem in this case, since no file can exceed that limit and `more` stays false.

There is a cost I accept: `resize` sets new bytes to zero before the read overwrites them. Avoiding that would need raw storage or a special allocator, but `FileRead::bytes` is a plain `std::vector<std::uint8_t>` that callers already use. Zeroing replaces the copy, so it does not add a further pass over the data. Merely enlarging `piece` would reduce the system calls but keep the copy and use more stack.

Interrupted reads still retry: `filled` has not moved, so the next request covers the same part of the vector. After any other error, `bytes` may contain zeroes that were never read, so I state in the comment that its contents are meaningless then. The caller probably discards them already, because `failed` starts from a fresh `FileRead`.

Tests should pin down a reported size of zero with real content, a file shorter than reported, and growth both within and past the limit. Short and interrupted reads are worth combining with these, as they exercise the `filled` offset. The sizes just below, at and above the limit should keep their current outcomes, and a small file read with the largest possible limit should return its full content. The tests can supply their own `FileSystem`, so a large reported size can also be checked for going out as one request.

@@ -1,11 +1,16 @@
 #include "core/files/FileReader.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <span>
 
 namespace korvane {
 
 namespace {
+
+// How many bytes more are expected at a time from a file that says it is empty, or
+// that goes on after the size it gave.
+constexpr std::uint64_t GrowthStep = 65536;
 
 FileRead failed(std::error_code error, std::uint64_t size = 0)
 {
@@ -16,38 +21,53 @@
     return read;
 }
 
+// The room that takes `expected` bytes after the first `filled` ones, but none past
+// the limit, and one byte to spare: that byte tells a file that ends there from a
+// longer one. `filled` is at most `limit`.
+std::size_t roomAfter(std::size_t filled, std::uint64_t expected, std::uint64_t limit)
+{
+    return static_cast<std::size_t>(filled + std::min(expected, limit - filled) + 1);
+}
+
 std::error_code tooLarge()
 {
     return std::make_error_code(std::errc::file_too_large);
 }
 
-// Reads from handle until the end of the file or until `limit` bytes are in
-// `bytes`, retrying reads that a signal interrupted. Sets `more` when the file
-// holds at least one byte past the limit.
-std::error_code readUpTo(FileSystem& files, FileHandle handle, std::uint64_t limit, std::vector<std::uint8_t>& bytes,
-                          bool& more)
+// Reads from handle straight into `bytes`, which is empty at first, until the end
+// of the file or until `limit` bytes are there, retrying reads that a signal
+// interrupted. `promised` is the size the file gave; it may hold more or less.
+// Sets `more` when the file holds at least one byte past the limit. After an error
+// the contents of `bytes` mean nothing.
+std::error_code readUpTo(FileSystem& files, FileHandle handle, std::uint64_t promised, std::uint64_t limit,
+                          std::vector<std::uint8_t>& bytes, bool& more)
 {
-    std::array<std::byte, 65536> piece;
+    std::uint64_t expected = promised > 0 ? promised : GrowthStep;
+    std::size_t filled = 0;  // the bytes read so far; the rest of `bytes` is room
     more = false;
     for (;;) {
-        // One byte past the limit tells a file that ends there from a longer one.
-        const std::uint64_t wanted = std::min<std::uint64_t>(piece.size(), limit + 1 - bytes.size());
+        if (filled == bytes.size()) {
+            bytes.resize(roomAfter(filled, expected, limit));
+            expected = GrowthStep;
+        }
+        const std::span<std::uint8_t> room = std::span(bytes).subspan(filled);
         std::size_t got = 0;
-        const std::error_code error = files.read(handle, std::span(piece.data(), wanted), got);
+        const std::error_code error = files.read(handle, std::as_writable_bytes(room), got);
         if (error == std::errc::interrupted)
             continue;
         if (error)
             return error;
         if (got == 0)
-            return {};
-        const std::size_t kept = std::min<std::uint64_t>(got, limit - bytes.size());
-        const auto* first = reinterpret_cast<const std::uint8_t*>(piece.data());
-        bytes.insert(bytes.end(), first, first + kept);
-        if (kept < got) {
+            break;
+        filled += got;
+        if (filled > limit) {
             more = true;
-            return {};
+            filled = static_cast<std::size_t>(limit);
+            break;
         }
     }
+    bytes.resize(filled);  // gives up the room that was not needed
+    return {};
 }
 
 }  // namespace
@@ -72,11 +92,8 @@
     if (!read.error && beyond == BeyondLimit::Refuse && info.size > limit)
         read.error = tooLarge();
     if (!read.error) {
-        // Room for what the size promises, so that a large image is read straight
-        // into its place.
-        read.bytes.reserve(static_cast<std::size_t>(std::min(info.size, limit)));
         bool more = false;
-        read.error = readUpTo(files, handle, limit, read.bytes, more);
+        read.error = readUpTo(files, handle, info.size, limit, read.bytes, more);
         if (!read.error && more) {
             read.whole = false;
             read.size = std::max<std::uint64_t>(read.size, limit + 1);
